Csound Help finds a page only when the whole selection is the name of that page. If a user selects a line of code, or an opcode together with a comma or bracket, an HTML manual opens at its index and the user has to search by hand.

When the whole selection has no page, Csound Help should open the page of the first word in it that has one. Trying the first sixteen different words is enough. The status line should name the word whose page is opened. Selections that already find their page must behave as before.

Today csoundHelpTarget makes one lookup. It passes the selection through CsoundManual::keywordOf and hands the result to CsoundManual::pageFor. keywordOf only tidies blanks and rejects results shorter than two characters or longer than 255, so a selected line of code stays one long keyword. pageFor then searches for a page named after or titled with that entire string, and when there is none it returns the help file itself, which is the manual's index.

Take the selection "aout oscili 0.5, 440" with an HTML manual that has a page for oscili. The keyword is the full text "aout oscili 0.5, 440", no page carries that name, and the index opens. csoundHelp also writes "Help keyword: aout oscili 0.5, 440" to the status line, as though that were something the manual could know. The smaller selection "oscili," fails in the same way, because the comma stays in the keyword.

I want to keep the whole keyword as the first attempt. Some pages may have titles of several words, and a selection that matches one exactly should still reach it. Only when that lookup returns the manual itself do I go on to the separate words, and the first one with a page wins. With the line above, "aout" is tried and presumably has no page, then "oscili" is tried and its page opens. The status line becomes "Help keyword: oscili".

A word here is a run of ASCII letters, digits and underscores that contains at least one letter. The letter may stand anywhere in the run, because the manual has a page for "0dbfs" and a rule that demands a leading letter would lose it. Plain numbers contain no letter, so "0.5" and "440" contribute nothing. A colon or an opening bracket ends a word, so "oscili:a(0.5)" yields "oscili", and the lone "a" is dropped because keywordOf returns an empty string for a single character. I pass each word through keywordOf for exactly that reason, so that the length rule is not restated here.

Cost needs some thought. pageFor can match a page by its title, so a failed lookup probably means searching the manual's folder, and a 255-character selection can hold dozens of words. I therefore collect at most 16 different words and leave repeats out. A normal line of Csound code fits well within that limit. When the whole keyword is itself a single word, it turns up again in the list, and I skip it because it has just been looked up without success.

A selection of more than 255 characters after its blanks are tidied gives an empty keyword, so there are no words to try and the index opens as it does now. I could split the raw selection instead, but a selection of that size is no longer a question about one opcode, and the first word with a page would be an arbitrary answer. An empty selection takes the same path: no keyword, no status message, and the index.

The status line and the opened page have to come from the same lookup. At present csoundHelp computes the keyword itself for the status message and then calls csoundHelpTarget, which computes it again. That works while the keyword depends only on the selection, but now it also depends on which page exists. I could let csoundHelpTarget report the word through an extra parameter, but its signature is declared in the header and should stay. A file-local lookUp that returns a small ManualPage, holding the keyword and the path, serves both functions without touching the interface.

That helper also takes over the isHtml check. For a manual that is not HTML it returns an empty keyword and the manual's own path. csoundHelp can then test only whether the keyword is empty before it calls setStatus, and the message still appears only for an HTML manual with a usable selection. When no word has a page, the helper returns the whole keyword with the manual's path, so the status text and the opened index are the same as today in that case. The comparison of page with manual that chooses the path for the failure message keeps working unchanged.

One consequence is worth accepting knowingly. The first word with a page is not always the one the user had in mind: a variable that shares its name with a page would win over the opcode after it. Preferring the second word would be a guess about Csound syntax, and it would fail for lines such as "instr 1" or for a call nested in an expression. Order of appearance is easy to predict, and selecting just the opcode still gives exactly that opcode.

A test can use a temporary folder with an index and pages for two opcodes, and call csoundHelpTarget directly. It should pin down that a full line reaches the opcode's page, that "oscili," does too, that the earlier of two known words wins, and that a line of unknown words returns the index. A page whose name is the entire selection must beat the pages of its separate words. Through csoundHelp, with a setStatus callback that records its text, the test should check that the status names the word whose page was opened, and that a manual that is not HTML still sets no status.

@@ -2,7 +2,8 @@
  * Carries out the Help menu's commands through the host's callbacks, each of which is checked
  * before it is called. csoundHelp takes the configured help path and offers the Preferences dialog
  * when it is empty. A local HTML manual is opened at the page for the keyword of the selected
- * text, and any other target is opened as it is. programHelp opens the help index shipped with the
+ * text or, when it has none, at the page of the first word in the text that has one. Any other
+ * target is opened as it is. programHelp opens the help index shipped with the
  * program. openCsoundPage turns an index into one of the built-in addresses. Each failure to open
  * is reported with a message box.
  */
@@ -14,6 +15,8 @@
 #include "app/widgets/errorreporter.h"
 #include "app/widgets/messages.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
@@ -33,6 +36,54 @@
     return QUrl::fromLocalFile(target);
 }
 
+// The most words of one selection that are looked up, since each lookup may search the manual's
+// folder.
+constexpr int MaxWordsTried = 16;
+
+// The different words of a keyword that may name a page, in the order they stand: runs of letters,
+// digits and underscores with at least one letter, so that "0dbfs" counts and "440" does not.
+QStringList wordsOf(const QString &keyword)
+{
+    static const QRegularExpression wordPattern(QStringLiteral("\\w*[A-Za-z]\\w*"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = wordPattern.globalMatch(keyword);
+    while (matches.hasNext() && words.size() < MaxWordsTried) {
+        // A word too short to be a keyword comes back empty.
+        const QString word = CsoundManual::keywordOf(matches.next().captured());
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// What a selection leads to: the file to open and the keyword it was looked up by.
+struct ManualPage {
+    QString keyword;
+    QString path;
+};
+
+// Looks up the selection as a whole first, then word by word. Without a page for any of them, the
+// result is the manual itself with the whole keyword.
+ManualPage lookUp(const QString &manual, const QString &selection)
+{
+    // A manual that is not HTML is returned unchanged, and the selection plays no part.
+    if (!CsoundManual::isHtml(manual))
+        return {QString(), manual};
+    const QString keyword = CsoundManual::keywordOf(selection);
+    const QString page = CsoundManual::pageFor(manual, keyword);
+    if (page != manual)
+        return {keyword, page};
+    const QStringList words = wordsOf(keyword);
+    for (const QString &word : words) {
+        if (word == keyword)
+            continue;
+        const QString wordPage = CsoundManual::pageFor(manual, word);
+        if (wordPage != manual)
+            return {word, wordPage};
+    }
+    return {keyword, page};
+}
+
 } // namespace
 
 HelpCommands::HelpCommands(const Host &host, QObject *parent) : QObject(parent), m_host(host) {}
@@ -47,10 +98,7 @@
 
 QString HelpCommands::csoundHelpTarget(const QString &helpPath, const QString &selection)
 {
-    // A manual that is not HTML is returned unchanged, and the selection plays no part.
-    if (!CsoundManual::isHtml(helpPath))
-        return helpPath;
-    return CsoundManual::pageFor(helpPath, CsoundManual::keywordOf(selection));
+    return lookUp(helpPath, selection).path;
 }
 
 void HelpCommands::csoundHelp()
@@ -74,12 +122,12 @@
     if (help.isLocalFile()) {
         const QString manual = help.toLocalFile();
         const QString selection = m_host.selectedText ? m_host.selectedText() : QString();
-        const QString keyword = CsoundManual::keywordOf(selection);
-        // The keyword appears in the status line only when the manual is HTML and the selection
-        // gave a keyword.
-        if (CsoundManual::isHtml(manual) && !keyword.isEmpty() && m_host.setStatus)
-            m_host.setStatus(QStringLiteral("Help keyword: ") + keyword);
-        const QString page = csoundHelpTarget(manual, selection);
+        const ManualPage found = lookUp(manual, selection);
+        // The keyword is empty, and the status line left alone, when the manual is not HTML or the
+        // selection gave no keyword.
+        if (!found.keyword.isEmpty() && m_host.setStatus)
+            m_host.setStatus(QStringLiteral("Help keyword: ") + found.keyword);
+        const QString page = found.path;
         url = urlOf(page);
         // The failure message names the page actually opened; when the page is the manual itself,
         // it names the path as it was set.
